CheckWageFormula accepts brackets and parentheses as paired when they merely occur equally often. A formula such as `)1 + 2(`, or one with a reference opened inside another, passes that check and is then rejected later with a message about something else, or after a script error. Please report such misplaced brackets and parentheses with the existing "中括号不配对!" and "小括号不配对!" texts. Text literals, comments and parentheses inside item names must not trigger this new complaint. Pairing mistakes should also be reported even when the stored global script cannot be read, because the user can correct them regardless.

The pairing check in balanced compares only quantities. AreCharCountsEqual looks at how often the two characters occur, and its contract says that positions are not compared. The remaining tests are about even numbers of double and single quotes. After them balanced returns success, so a formula with the right number of brackets in the wrong places counts as well formed. What happens next is probably worse for the user than a plain rejection, because the formula goes on to the reference lookup and the script host, and neither of them knows that a bracket is the real mistake.

Take `)1 + 2(`. There is one opening and one closing parenthesis and there are no quotes, so balanced returns success today. The script host then probably raises a syntax error, and the user ends up with the general message about function names and parameters. With a check by position, the first character is a `)` while depth is 0, so depth drops to -1 and the result is "小括号不配对!". That text names the mistake, and it is one that the contract of CheckWageFormula already promises for parentheses that do not pair up.

Nested references are the second case, for example `[月度工资.基本工资 + [月度工资.奖金]]`, where a `]` sits at the end instead of after the first name. It has two of each bracket, so it passes today. References are replaced by test values before evaluation, so the inner one is probably substituted first. The outer one is then looked up with a test value in its name, and the complaint quotes a name that the user never typed. In the new scan the second `[` arrives while inReference is true, which gives "中括号不配对!" before any lookup.

I could change AreCharCountsEqual to compare positions, but that function is public, and a test expects it to be true for `)(a)(`. So it stays as it is, and a separate pairedInOrder runs at the end of balanced. Running it last has a second benefit: the double quotes are known to be even by then, so the scan can toggle inLiteral on each quote. The count checks keep their order and their messages, and a formula that fails one of them gets the same answer from balanced as before.

The main risk is rejecting a formula that works today. `")" & "("` has its parentheses inside text literals and is a valid expression, so the scan ignores everything between double quotes. A doubled quote closes and reopens the literal, which needs no special handling. An apostrophe outside a literal and outside a reference starts a VBScript comment, so the scan stops there. An item's alias may itself contain parentheses, as in `[月度工资.a)] + [月度工资.b(]`, so nothing but brackets matters while inReference is true.

The scan also has to look at its state when it ends. In `(1 & ")"` the counts are equal only because one parenthesis is text, and depth is still 1 at the end, so this becomes "小括号不配对!". In the same way `"]" & [a` leaves inReference true and becomes "中括号不配对!". I leave the opposite weakness alone: a lone parenthesis inside a literal still fails the count check, and relaxing that would change which formulas are accepted.

CheckWageFormula currently restarts the script host before it calls balanced. If the stored global script cannot be read, the user gets that failure even when the formula has an obvious pairing mistake. The pairing check needs neither the host nor the database, so it can go first. The visible difference is that a badly paired formula now gets its pairing message in that situation, and no engine is started for it. The two texts are now needed in two functions, so I keep each in one constant to stop them drifting apart.

Tests should pin `)1 + 2(`, a closing bracket before its opening one, and the nested reference, each with its exact message. They should also pin that `")" & "("` is still accepted, together with an alias that contains a parenthesis, since those guard against false complaints. One more case should combine an unreadable global script with an unpaired formula and expect the pairing text. The save path of wage items returns early on a failed status, so it needs no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The messages for brackets and parentheses that do not pair up, by count or by position.
+const QString bracketsUnpaired = u"中括号不配对!"_s;
+const QString parenthesesUnpaired = u"小括号不配对!"_s;
+
 // The next reference: the text from the last '[' before the first ']' through that ']'.
 bool findReference(const QString &text, QString *reference, QString *inner)
 {
@@ -23,6 +27,40 @@
     *reference = text.mid(open, close - open + 1);
     *inner = text.mid(open + 1, close - open - 1);
     return true;
+}
+
+// Checks that brackets and parentheses pair up by position, which their counts do not tell:
+// each ']' closes the '[' before it, references do not nest, each ')' closes an earlier '('.
+// Text literals and a comment after an apostrophe do not count, nor do parentheses within a
+// reference, since an item's alias may hold them. The double quotes must be even.
+Status pairedInOrder(const QString &formula)
+{
+    bool inLiteral = false;
+    bool inReference = false;
+    int depth = 0;
+    for (const QChar c : formula) {
+        if (inLiteral)
+            inLiteral = c != u'"';
+        else if (inReference && c != u'[')
+            inReference = c != u']';
+        else if (inReference || c == u']')
+            return Status::failure(bracketsUnpaired);
+        else if (c == u'"')
+            inLiteral = true;
+        else if (c == u'[')
+            inReference = true;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return Status::failure(parenthesesUnpaired);
+        else if (c == u'\'')
+            break;
+    }
+    if (inReference)
+        return Status::failure(bracketsUnpaired);
+    if (depth > 0)
+        return Status::failure(parenthesesUnpaired);
+    return {};
 }
 
 // A test value for the n-th reference by the item's data type; empty when there is none.
@@ -62,14 +100,14 @@
 Status balanced(const QString &formula)
 {
     if (!AreCharCountsEqual(formula, u'[', u']'))
-        return Status::failure(u"中括号不配对!"_s);
+        return Status::failure(bracketsUnpaired);
     if (!AreCharCountsEqual(formula, u'(', u')'))
-        return Status::failure(u"小括号不配对!"_s);
+        return Status::failure(parenthesesUnpaired);
     if (!IsCharCountEven(formula, u'"'))
         return Status::failure(u"双引号不配对!"_s);
     if (!IsCharCountEven(formula, u'\''))
         return Status::failure(u"单引号不配对!"_s);
-    return {};
+    return pairedInOrder(formula);
 }
 
 } // namespace
@@ -105,11 +143,12 @@
 
 Status CheckWageFormula(const QString &formula)
 {
+    // Needs no host: a pairing mistake is told even when the global script cannot be read.
+    if (const Status status = balanced(formula); !status)
+        return status;
     CScriptHostProxy host;
     if (const Status started = RestartScriptHost(&host); !started)
         return started;
-    if (const Status status = balanced(formula); !status)
-        return status;
     QString work = formula;
     QString reference;
     QString inner;
